The fatal reports are assembled by hand in each reporter. The same header text, the module and procedure lines and the error type lines are written out again and again. The columns of several reports depend on spaces counted inside format strings, and numbers in the wide layout go through a local character buffer first. A wording or alignment fix therefore has to be repeated in several functions and can easily miss one. Please have the shared parts and the label alignment defined once. The text and status of every report must stay exactly as they are today.

The reporters produce three layouts, and the present code hides how closely they are related. fatal_error and fatal_kind print short labels such as "Modul: " and "Mes. : ". fatal_argument and fatal_blas print a middle layout such as "Modul     : " and "Argument  : ". fatal_argument_fields and fatal_work_space use the field helper, which pads the label to 15 characters and then prints " : ". Only the last layout has its alignment expressed in code. In the other two, the alignment is a matter of spaces typed into each format string.

The duplication follows from that. The string "\n*** ORBI fatal error." is written in four functions, and each of them then writes a module line and a procedure line. fatal_argument does the same under its own header. If someone changes the header in one function and forgets another, nothing fails to compile, and the reports simply drift apart. These texts are what a user passes on to the supplier, so they ought to agree.

All three layouts follow one rule once the separator is taken as ": " instead of " : ". The short labels are padded to 5 characters, because "Modul" and "Proc." have five, while "Mes." and "Type" have four plus one space. The middle layout pads to 10, since "Arg. num." has nine characters and is followed by one space. The wide layout pads to 15 and then prints a space and a colon, which is the same as padding to 16 and printing a colon. One field function that takes the width therefore covers every labelled line, and the three widths become named constants next to each other.

I considered leaving field as it is and only factoring out the header. That would remove the repeated literal, but the hand-counted spaces would remain in the short and middle layouts, and the module and procedure lines would need one helper per layout. Passing the width costs one more argument at each call, yet it lets a single open_report write the first lines of five reports. I also considered a small builder class that remembers its width. For functions of a few lines that only build a string and throw, this seems more machinery than the job needs.

open_report takes the header as a std::string by value, because fatal_argument puts the caller's prefix in front of a different header. That function can pass prefix + "\n*** ORBI fatal argument error." directly, and the prefix still comes first. The other four pass kErrorHeader. fatal_blas does not use open_report, because it has its own header and no module line. It does share the middle layout, so its two labelled lines go through field with the same width as fatal_argument.

Numbers are the other awkward part. fatal_argument_fields and fatal_work_space each declare a 32-byte buffer and call snprintf before they can call field, and fatal_work_space reuses its buffer for the demand. A field overload that takes a long long and converts with std::to_string removes this detour. An unsigned argument number converts to long long without loss, so it prints the same digits as "%-u". The supply, the demand and the argument value are already long long, and std::to_string prints them as "%lld" does. The two overloads cannot be confused at these calls, because an integer variable does not convert to const char* and a string does not convert to long long.

fatal_blas needs a little care. Today it casts the argument number to int and prints it with "%-d". I keep that cast, so even an absurdly large number gives the same text as before. The callers I know of pass small constants such as 1, 3 or 6, so this is only about not altering a result by accident.

As an example, take fatal_argument("prque", "pq_putp", 2, -4) with no prefix. The present lines give the argument header, then "Modul     : prque", "Proc.     : pq_putp", "Arg. num. : 2" and "Arg. val. : -4", each on a new line. Under the new lines, "Modul" is padded to 10 characters and followed by ": prque", which gives the same five spaces before the colon. "Arg. num." receives one space of padding, then ": 2". The result is identical character for character, and the status is still 0.

For the wide layout, take fatal_work_space with a supply of 100 and a demand of 250. Today "Supply" is padded to 15 characters, followed by " : 100". Afterwards it is padded to 16, followed by ": 100", so the colon stands in the same column. "Demand" with 250 behaves the same way. The order of the lines, the integer or real workspace message and the closing notice do not move either.

Long texts deserve a thought, because every labelled line still goes through append. The part before the value has the same length as before, so whatever append does with an overlong module name or message, it does at the same character. The one line that takes a new route is the type line of fatal_kind, which is concatenated directly today. Its three possible values are short fixed strings, so the route makes no difference to the output.

The existing tests already compare the reports of fatal_argument and of fatal_kind with kSpace, and they should pass untouched. It would be worth pinning the full text and status of the other four reporters as well, particularly fatal_work_space for both values of integer_area and fatal_blas, whose "Argument" label is shorter than the "Arg. num." and "Arg. val." labels of fatal_argument. A case with a non-empty prefix would confirm that the context still precedes the header. No caller has to change, since the signatures and the thrown BarrierFatal stay the same.

@@ -17,8 +17,28 @@
   s += buffer;
 }
 
-// Pads the label to 15 characters, so the " : " separators line up under each other.
-void field(std::string& s, const char* label, const char* value) { append(s, "\n%-*s : %-s", 15, label, value); }
+const char* kErrorHeader = "\n*** ORBI fatal error.";
+
+// Label widths of the three report layouts. The label is padded to the width and ": " follows it,
+// so the separators of one report line up under each other.
+constexpr int kPlainWidth = 5;
+constexpr int kArgumentWidth = 10;
+constexpr int kFieldWidth = 16;
+
+void field(std::string& s, int width, const char* label, const char* value) {
+  append(s, "\n%-*s: %s", width, label, value);
+}
+
+void field(std::string& s, int width, const char* label, long long value) {
+  field(s, width, label, std::to_string(value).c_str());
+}
+
+// Starts a report: the header, then the module and procedure lines.
+std::string open_report(std::string header, int width, const char* module, const char* proc) {
+  field(header, width, "Modul", module);
+  field(header, width, "Proc.", proc);
+  return header;
+}
 
 const char* kRecordNotice = "\nPlease record the messeges and contact your software supplier.";
 
@@ -27,10 +47,8 @@
 // Throws BarrierFatal with 1 as its second argument, as fatal_blas also does. The other reports
 // here pass 0.
 void fatal_error(const char* module, const char* proc, const char* message) {
-  std::string s = "\n*** ORBI fatal error.";
-  append(s, "\nModul: %-s", module);
-  append(s, "\nProc.: %-s", proc);
-  append(s, "\nMes. : %-s", message);
+  std::string s = open_report(kErrorHeader, kPlainWidth, module, proc);
+  field(s, kPlainWidth, "Mes.", message);
   s += "\nContact your software supplier.";
   s += "\n";
   throw BarrierFatal(std::move(s), 1);
@@ -39,34 +57,26 @@
 // The caller's prefix comes before the header, so context can precede the report.
 void fatal_argument(const char* module, const char* proc, unsigned arg_num, long long arg_value,
                     const std::string& prefix) {
-  std::string s = prefix + "\n*** ORBI fatal argument error.";
-  append(s, "\nModul     : %-s", module);
-  append(s, "\nProc.     : %-s", proc);
-  append(s, "\nArg. num. : %-u", arg_num);
-  append(s, "\nArg. val. : %-lld", arg_value);
+  std::string s = open_report(prefix + "\n*** ORBI fatal argument error.", kArgumentWidth, module, proc);
+  field(s, kArgumentWidth, "Arg. num.", arg_num);
+  field(s, kArgumentWidth, "Arg. val.", arg_value);
   throw BarrierFatal(std::move(s), 0);
 }
 
 // Any kind other than kIndex or kSpace is printed as "Unknown.".
 void fatal_kind(const char* module, const char* proc, FatalKind kind) {
-  std::string s = "\n*** ORBI fatal error.";
-  append(s, "\nModul: %-s", module);
-  append(s, "\nProc.: %-s", proc);
-  s += "\nType : ";
-  s += kind == FatalKind::kIndex ? "Index error." : kind == FatalKind::kSpace ? "Space error." : "Unknown.";
+  std::string s = open_report(kErrorHeader, kPlainWidth, module, proc);
+  field(s, kPlainWidth, "Type",
+        kind == FatalKind::kIndex ? "Index error." : kind == FatalKind::kSpace ? "Space error." : "Unknown.");
   throw BarrierFatal(std::move(s), 0);
 }
 
 // Uses the padded field layout and ends with the record notice. Only the argument number is
 // reported, not its value.
 void fatal_argument_fields(const char* module, const char* proc, unsigned arg_num) {
-  std::string s = "\n*** ORBI fatal error.";
-  field(s, "Modul", module);
-  field(s, "Proc.", proc);
-  field(s, "Error type", "Argument");
-  char number[32];
-  std::snprintf(number, sizeof number, "%-u", arg_num);
-  field(s, "Arg. num.", number);
+  std::string s = open_report(kErrorHeader, kFieldWidth, module, proc);
+  field(s, kFieldWidth, "Error type", "Argument");
+  field(s, kFieldWidth, "Arg. num.", arg_num);
   s += kRecordNotice;
   throw BarrierFatal(std::move(s), 0);
 }
@@ -74,16 +84,11 @@
 // integer_area selects which workspace message is printed. Supply and demand are printed as plain
 // 64-bit integers.
 void fatal_work_space(const char* module, const char* proc, bool integer_area, long long supply, long long demand) {
-  std::string s = "\n*** ORBI fatal error.";
-  field(s, "Modul", module);
-  field(s, "Proc.", proc);
-  field(s, "Error type", "Work space");
-  field(s, "Mes.", integer_area ? "Out of integer workspace" : "Out of real workspace");
-  char number[32];
-  std::snprintf(number, sizeof number, "%lld", supply);
-  field(s, "Supply", number);
-  std::snprintf(number, sizeof number, "%lld", demand);
-  field(s, "Demand", number);
+  std::string s = open_report(kErrorHeader, kFieldWidth, module, proc);
+  field(s, kFieldWidth, "Error type", "Work space");
+  field(s, kFieldWidth, "Mes.", integer_area ? "Out of integer workspace" : "Out of real workspace");
+  field(s, kFieldWidth, "Supply", supply);
+  field(s, kFieldWidth, "Demand", demand);
   s += kRecordNotice;
   throw BarrierFatal(std::move(s), 0);
 }
@@ -92,8 +97,8 @@
 // reports.
 void fatal_blas(const char* kernel, unsigned arg_num) {
   std::string s = "\nBLAS error.";
-  append(s, "\nProc.     : %-s", kernel);
-  append(s, "\nArgument  : %-d", static_cast<int>(arg_num));
+  field(s, kArgumentWidth, "Proc.", kernel);
+  field(s, kArgumentWidth, "Argument", static_cast<int>(arg_num));
   throw BarrierFatal(std::move(s), 1);
 }
 
